When the open limit is lowered while more connections than that are open, the pool does not shrink to it reliably. Idle connections stay as long as they fit the idle limit, a returned connection goes straight to a waiting caller, and a caller that was already promised a slot still opens one. Under steady load the pool can therefore stay above the limit indefinitely. Lowering the limit should close surplus idle connections at once and surplus busy ones as they come back, ahead of waiting callers, and unused promised slots should be withdrawn. Connections closed this way should count in max_idle_closed.

The open limit decides whether a new connection may be opened, but these parts of the pool never compare num_open with max_open once a connection exists. That is enough while the limit stays the same or rises. It is not enough when DB::SetMaxOpenConns lowers it below the current num_open, because then something has to bring the number down, and at present that only happens as a side effect of the idle limit, the lifetime, a lost connection, a failed open, a waiter giving back its slot because its context is done, or Close.

The worst case is in Release. A healthy, unexpired connection that comes back to an open pool goes to the first live waiter, and num_open does not change. Suppose four connections are busy, max_open has just become 2 and callers keep queueing. Every return hands the connection to the next waiter, so num_open stays at 4 for as long as the queue is not empty. An operator who lowers the limit to relieve a busy database gets no relief exactly when it is needed.

TrimIdle has a milder form of the same gap, since its second loop looks only at the size of free against max_idle. Take max_open 2, max_idle 2, num_open 5 and two idle connections. The test 2 > 2 is false, so both idle connections stay and num_open remains 5, although closing them would cost no caller anything.

The third case sits in Wait. A waiter whose may_open is set has had a slot counted in num_open, but it may not have woken yet. If the limit drops in between, the waiter still returns a null pointer, which tells its caller to open a connection. The pool then adds a connection while it is already over its limit, and a slot that nobody has used yet is the cheapest thing to take back.

All three cases need the same question answered, so I put it into one small helper, OverLimit, which takes num_open and max_open. It is false for max_open 0, because 0 means no limit, and false when the two numbers are equal, because a full pool is allowed. As a free function with two int parameters it needs no declaration in the header.

In TrimIdle the loop gets a second reason to continue: free is not empty and the pool is over its limit. With the numbers above, the first pass brings num_open from 5 to 4 and the second from 4 to 3. Then free is empty and the loop stops, leaving the three busy connections to Release. The oldest-used connection still goes first. The check for an empty free is needed here because, unlike the idle test, the limit test can be true with nothing left to drop.

In Release the new test comes after the ones for lost, closed and expired connections, so those keep their counters, and before the waiters are looked at. In the example with four busy connections and max_open 2, the first return brings num_open to 3 and the second to 2. The third finds 2 > 2 false and is handed to a waiter as today. Waiters wait a little longer during the shrink, but they are not stranded: the limit is at least 1 when OverLimit is true, so after the close at least one counted connection or slot remains to serve them later.

Release already repeats the same steps, Forget followed by push_back, in four branches, and a fifth copy would make the order of the tests harder to read. I gather them in a local lambda that takes the counter to raise, or a null pointer for a closed pool, which raises none. The existing branches do the same work in the same order as before.

In Wait, a waiter that wakes with a reserved slot while the pool is over its limit gives the slot back and queues again at the front, since it had already reached the head of the queue once. I subtract from num_open directly instead of calling Forget, because num_open was above max_open and is still at least equal to it after the subtraction, so there is no slot to grant. wait_count stays as it is, because this is still the same wait.

Two conditions keep that step safe. A cancelled waiter does not queue again; it goes on to the existing code that returns the slot with the context's error. A closed pool is excluded too, because a waiter queued after Close has emptied the queue might never be woken; it leaves the loop with its slot as it does now. If the deadline has already passed when the waiter queues again, the timed wait ends at once, the loop breaks, and the existing search removes the waiter from the queue.

The alternative would be to close busy connections the moment the limit changes, but a PooledConn is for the exclusive use of whoever checked it out, so that would break running queries. A connection that is already being opened when the limit drops also goes to its caller and is closed when it comes back if the pool is still over its limit. For the statistics, DBStats has no counter for the open limit, so I count these closes in max_idle_closed. That is a visible change in what the number means, and I say so beside the line in Stats.

A test should hold four connections with a waiter queued, lower the limit to 2 and check that the first two returns leave three and then two open, and that the third return serves the waiter. Another should lower the limit to 2 with three busy and two idle connections and expect both idle ones to be closed at once, with max_idle_closed up by 2. The withdrawn slot depends on timing, so a test for it probably has to lower the limit immediately after a slot is freed and check the final open count. An unlimited pool should keep its present behaviour throughout.

@@ -3,13 +3,26 @@
  * Acquire reuses an idle connection, opens one in a slot it has counted, or queues a Waiter, which
  * Release serves with a returned connection and Forget with a freed slot. num_open counts a slot
  * before its connection opens and until Forget or Close subtracts it. Connections to be closed are
- * collected under the lock and closed after it is released.
+ * collected under the lock and closed after it is released. When max_open is lowered below
+ * num_open, idle connections go at once and busy ones as Release takes them back, before any waiter
+ * is served, until num_open fits the limit again.
  */
 #include "sql/pool.h"
 
 #include <algorithm>
 
 namespace sql::internal {
+
+namespace {
+
+// True while more connections are counted than the open limit allows, which happens only after the
+// limit was lowered: num_open 3 with max_open 2 is over it, num_open 2 is not. A max_open of 0 is
+// no limit.
+bool OverLimit(int num_open, int max_open) {
+  return max_open > 0 && num_open > max_open;
+}
+
+}  // namespace
 
 SharedDriverStmt ShareDriverStmt(std::unique_ptr<driver::Stmt> stmt) {
   // A shared_ptr runs its deleter even for a null pointer, so stmt must hold a statement. The
@@ -63,7 +76,10 @@
       ++it;
     }
   }
-  while (static_cast<int>(free.size()) > max_idle) {
+  // The second test shrinks the pool after max_open was lowered: with max_open 2, max_idle 2,
+  // num_open 5 and two idle, both idle connections go and the three busy ones are left to Release.
+  while (static_cast<int>(free.size()) > max_idle ||
+         (!free.empty() && OverLimit(num_open, max_open))) {
     // The oldest-used idle connections go first.
     out->push_back(std::move(free.front()));
     free.erase(free.begin());
@@ -132,7 +148,17 @@
   const std::optional<Clock::time_point> deadline = ctx.Deadline();
   mu.Lock();
   auto ready = [&] { return w->conn != nullptr || w->may_open || w->err || w->cancelled; };
-  while (!ready()) {
+  while (true) {
+    if (ready()) {
+      if (!w->may_open || w->cancelled || closed || !OverLimit(num_open, max_open)) break;
+      // max_open was lowered after a slot was counted for this waiter, and no connection has been
+      // opened in it yet: give it back and queue again, in front. Forget is not needed, as
+      // num_open is still at least max_open and no other waiter could get the slot. In a closed
+      // pool nothing might wake a waiter that queues again, so it keeps its slot there.
+      w->may_open = false;
+      --num_open;
+      waiters.push_front(w);
+    }
     if (deadline) {
       // A connection or slot may arrive just as the deadline passes, so ready is checked again
       // before giving up.
@@ -195,19 +221,24 @@
   {
     base::MutexLock lock(&mu);
     pc->in_use = false;
+    // Takes pc out of the pool and adds to counter, if there is one for the reason.
+    auto drop = [&](int64_t* counter) REQUIRES(mu) {
+      if (counter != nullptr) ++*counter;
+      Forget();
+      to_close.push_back(std::move(pc));
+    };
     // The order of the tests picks the counter: a lost connection adds to bad_closed even if it
     // has also expired or the pool is closed.
     if (bad || !pc->conn->IsValid()) {
-      ++bad_closed;
-      Forget();
-      to_close.push_back(std::move(pc));
+      drop(&bad_closed);
     } else if (closed) {
-      Forget();
-      to_close.push_back(std::move(pc));
+      drop(nullptr);
     } else if (Expired(*pc)) {
-      ++max_lifetime_closed;
-      Forget();
-      to_close.push_back(std::move(pc));
+      drop(&max_lifetime_closed);
+    } else if (OverLimit(num_open, max_open)) {
+      // Tested before the waiters are looked at: with max_open 2 and num_open 4, handing the
+      // connection over would keep 4 open for as long as callers queue.
+      drop(&max_idle_closed);
     } else {
       while (!waiters.empty() && waiters.front()->cancelled) waiters.pop_front();
       if (!waiters.empty()) {
@@ -221,9 +252,7 @@
       } else if (static_cast<int>(free.size()) < max_idle) {
         free.push_back(std::move(pc));
       } else {
-        ++max_idle_closed;
-        Forget();
-        to_close.push_back(std::move(pc));
+        drop(&max_idle_closed);
       }
     }
   }
@@ -276,6 +305,7 @@
   // Includes slots whose connection is still being opened: num_open 5 with 2 idle gives 3.
   s.in_use = num_open - s.idle;
   s.wait_count = wait_count;
+  // Includes connections closed because max_open was lowered, which has no counter of its own.
   s.max_idle_closed = max_idle_closed;
   s.max_lifetime_closed = max_lifetime_closed;
   s.bad_closed = bad_closed;
